The download tests leave several documented promises of fw::update::download unchecked. Nothing fixes which thread chunks are reported on, that either callback may be left empty, or that a package of exactly the size limit is accepted. Nothing shows that an offer still works after a 404 or a throwing chunk callback, or that a package that could not be installed is not requested. The tests for wrongly signed packages check neither the error kind nor what was reported or fetched. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The header comment of this file sums up the cases: progress with and without a total, signature checks, HTTP errors, exceptions from callbacks, a deadline and a size limit. The updater header promises more than that about download(). It says that on_chunk runs on the calling thread, that either callback may be empty, and that a download which cannot end in an install is refused before the package is requested. An application relies on these promises, so I want a test to fail when one of them breaks.

I start with the progress recorder, because most of the new checks read from it. Today its chunk callback stores the chunk size and the total, and nothing about the context of the call. If the transport reported chunks from a thread of its own, these tests would still pass as long as the sizes added up. I therefore record std::this_thread::get_id() beside each chunk. The test body compares the values after the download, as it already does for the totals.

The two progress tests at the top repeat the same block: success, equal bytes, a sum equal to the package size, and one finish call. The copies already differ, because only the first checks chunks_at_finish. Several new cases need the same block, so I move it into expect_whole and use it in both tests. No check is lost, and the test without a Content-Length gains the check that the finish call comes after the last chunk. The check for more than one chunk stays in the tests, because it depends on the size of the package.

expect_whole takes the result by const reference and is a void function, so ASSERT_TRUE inside it is allowed and protects the later access to package->bytes(). A fatal failure there returns only from the helper and not from the test. That is acceptable, because the lines after each call read the recorder or the published package and never the failed result. In the loops I add SCOPED_TRACE, so a failure inside the helper still names the iteration.

One thread check from the test's own thread is not enough. An implementation that always delivered chunks on the process's main thread would pass it, since the tests probably run there. The header advises calling download() off the main thread, so that is the case applications meet. I add a test that runs the download through std::async with std::launch::async, stores the worker's id, and expects every chunk to carry that id. Calling get() on the future before reading the recorder orders the accesses, so no lock is needed.

For the empty callbacks I want each combination on a successful download. With only on_chunk, the sum must be 50,000 for a 50,000-byte package. With only on_finish, the count must be 1. With neither, the bytes must still come back whole. The wrongly signed cases pass two empty callbacks today, but a refusal says nothing about the path that returns a package. Using one offer for the three downloads also shows that an offer is not used up by a success.

The tampered case hides an ordering that callers should know about. The header says on_finish runs once the whole body is in, and that the bytes come back only when the signature verifies. The two events are therefore separate. The package has 20,000 bytes and the byte at index 10,000 is flipped, so its length is unchanged. The present lines compare only the message. The new lines also expect a sum of 20,000, one finish call and error_kind::signature. An interface that shows success on the finish call would be wrong, and this test now records why.

The package signed with another key is different, because the mismatch can be found without the body. The minisign header says that verify_comment() checks the key ids, and the updater header says the release is checked before any request. I therefore expect that /other-key.bin does not appear in the server's request log, and that the kind is signature. This follows from the two documented rules together. A change that moved the key check after the transfer would waste a whole download, and the message comparison alone would not notice it.

The 404 test ends today once it has seen no chunk and no finish call. A user who retries holds the same update object, so I put the package file back and download again through the same offer. A fresh recorder must then see all 1,000 bytes and one finish call. I prefer this to making a new offer, because a new offer would hide any state left behind by the failure. Making a fresh recorder also matters, since the first one belongs to the failed attempt.

The exception test throws from the first call only, so it never covers a stop when part of the package has already arrived. EXPECT_THROW also accepts any std::runtime_error, including one that download() might raise in place of the callback's own. I loop over a stop at call 1 and at call 2, give each exception its own text, and catch it to compare that text. For the second round the present lines have no counterpart. The new lines expect exactly two calls, the text "stop 2" and no finish call.

Stopping at the second chunk needs a package that arrives in at least two. The first progress test already relies on 300,000 bytes arriving in more than one chunk, so I raise this package from 100,000 to that size instead of trusting an untested number. After both rounds the same offer must still deliver the package. That would catch a connection or a buffer which is not cleaned up when the exception unwinds through the call.

The size limit needs its boundary fixed, because an off-by-one error there is easy to make and hard to notice. The header refuses a package larger than the limit, so equality must pass. With a package of 200,000 bytes, a limit of 200,000 must return it whole, while a limit of 199,999 must fail with a message that names 199,999 bytes. I run both limits through the plain route and through /stream/. The announced length and the running count are probably compared in separate places, and each could be wrong on its own.

For an install that cannot happen, I considered removing write permission from a folder. Root ignores that permission, so such a test would fail or need skipping in a container. A target inside a folder that does not exist is not writable for anybody, and I also point elevation_program at a file that is not there. The header then requires a refusal without a request. I do not compare the message or the kind, because neither header states them. I check the refusal, the absent request and the silent callbacks.

The rest is upkeep. The header comment must name the new cases and the new helper, and the comment on the recorder must mention the thread ids. The file also needs the future and thread headers from the standard library. Each new package gets its own name, because the server is shared by the whole run and a check that something was not requested would otherwise see another test's request. Nothing in the updater itself changes, so a failure in a new case would mean that the program departs from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Exercises fw::update::download against the shared release server. The cases are progress
  * reporting with and without a known total, signature and trusted-comment checks, HTTP errors,
- * exceptions from callbacks, a whole-package deadline and a size limit. progress records every
- * chunk and finish callback in order. offer_for builds an updater from a builder or manifest URL
+ * exceptions from callbacks, empty callbacks, a worker thread, a whole-package deadline, a size
+ * limit and its exact boundary, an install that cannot happen, and using an offer again after a
+ * failed download. progress records every chunk and finish callback in order, with the thread of
+ * each chunk. expect_whole checks a download that must succeed against its progress.
+ * offer_for builds an updater from a builder or manifest URL
  * and takes its offered update. served_through republishes a manifest whose package URL goes
  * through a special server route such as "/stream/" or "/drip/". was_requested checks the server's
  * request log to show whether a package was fetched at all.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "fw/updater.hpp"
 #include "support/release_fixture.hpp"
@@ -21,11 +26,13 @@
 
 using namespace updater_test;
 
-// Records each chunk size and announced total in call order, and counts finish calls.
+// Records each chunk size, announced total and calling thread in call order, and counts finish
+// calls.
 // chunks_at_finish lets a test check that the finish came after the last chunk.
 struct progress {
     std::vector<std::size_t> chunks;
     std::vector<std::optional<std::uint64_t>> totals;
+    std::vector<std::thread::id> threads;
     int finished = 0;
     std::size_t chunks_at_finish = 0;
 
@@ -36,6 +43,7 @@
             EXPECT_EQ(finished, 0) << "a chunk after the end";
             chunks.push_back(chunk);
             totals.push_back(total);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     fw::update::finish_callback on_finish() {
@@ -47,6 +55,16 @@
     // The size_t initial value keeps the sum in size_t rather than int.
     std::size_t sum() const { return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}); }
 };
+
+// A download that must succeed: the expected bytes come back, the chunks add up to them, and the
+// one finish call came after the last chunk.
+void expect_whole(const fw::result<fw::signed_package>& package, const bytes& expected, const progress& seen) {
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_TRUE(std::ranges::equal(package->bytes(), expected));
+    EXPECT_EQ(seen.sum(), expected.size());
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.chunks_at_finish, seen.chunks.size());
+}
 
 fw::update offer_for(const fw::updater_builder& builder) {
     auto updater = builder.build();
@@ -91,15 +109,12 @@
 
     progress seen;
     const auto package = offer.download(seen.on_chunk(), seen.on_finish());
-    ASSERT_TRUE(package) << package.error().message;
-    EXPECT_TRUE(std::ranges::equal(package->bytes(), published.package));
+    expect_whole(package, published.package, seen);
     EXPECT_GT(seen.chunks.size(), 1u);
-    EXPECT_EQ(seen.sum(), published.package.size());
     // Every chunk call carries the same total, equal to the package size.
     for (const auto& total : seen.totals) EXPECT_EQ(total, published.package.size());
-    EXPECT_EQ(seen.finished, 1);
-    // The finish call came after the last chunk.
-    EXPECT_EQ(seen.chunks_at_finish, seen.chunks.size());
+    // Every chunk call runs on the thread that called download.
+    for (const auto& thread : seen.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(UpdateDownload, WithoutContentLengthThereIsNoTotal) {
@@ -108,13 +123,49 @@
 
     progress seen;
     const auto package = offer.download(seen.on_chunk(), seen.on_finish());
-    ASSERT_TRUE(package) << package.error().message;
-    EXPECT_TRUE(std::ranges::equal(package->bytes(), published.package));
+    expect_whole(package, published.package, seen);
     EXPECT_GT(seen.chunks.size(), 1u);
-    EXPECT_EQ(seen.sum(), published.package.size());
     // Through the stream route, every chunk reports no total.
     for (const auto& total : seen.totals) EXPECT_EQ(total, std::nullopt);
-    EXPECT_EQ(seen.finished, 1);
+}
+
+// Applications download off the main thread, so the calling thread is a worker there.
+TEST(UpdateDownload, AWorkerThreadGetsItsOwnChunks) {
+    const auto published = publish("worker", "0.6.0", random_bytes(300'000, 20));
+    const fw::update offer = offer_for(published.manifest_url);
+
+    progress seen;
+    std::thread::id worker;
+    auto pending = std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        return offer.download(seen.on_chunk(), seen.on_finish());
+    });
+    // get() waits for the worker, so `seen` and `worker` are safe to read after it.
+    const auto package = pending.get();
+    expect_whole(package, published.package, seen);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const auto& thread : seen.threads) EXPECT_EQ(thread, worker);
+}
+
+TEST(UpdateDownload, EitherCallbackMayBeEmpty) {
+    const auto published = publish("few-callbacks", "0.6.0", random_bytes(50'000, 21));
+    const fw::update offer = offer_for(published.manifest_url);
+
+    progress chunks_only;
+    const auto without_finish = offer.download(chunks_only.on_chunk(), {});
+    ASSERT_TRUE(without_finish) << without_finish.error().message;
+    EXPECT_TRUE(std::ranges::equal(without_finish->bytes(), published.package));
+    EXPECT_EQ(chunks_only.sum(), published.package.size());
+
+    progress finish_only;
+    const auto without_chunks = offer.download({}, finish_only.on_finish());
+    ASSERT_TRUE(without_chunks) << without_chunks.error().message;
+    EXPECT_TRUE(std::ranges::equal(without_chunks->bytes(), published.package));
+    EXPECT_EQ(finish_only.finished, 1);
+
+    const auto silent = offer.download({}, {});
+    ASSERT_TRUE(silent) << silent.error().message;
+    EXPECT_TRUE(std::ranges::equal(silent->bytes(), published.package));
 }
 
 TEST(UpdateDownload, RefusesAPackageThatIsNotTheSignedOne) {
@@ -130,8 +181,13 @@
     // it.
     write_file(tampered.package_file, changed);
 
-    const auto refused = tampered_offer.download({}, {});
+    progress seen;
+    const auto refused = tampered_offer.download(seen.on_chunk(), seen.on_finish());
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, fw::error_kind::signature);
+    // The finish call says that the whole body is in, not that its signature verified.
+    EXPECT_EQ(seen.sum(), tampered.package.size());
+    EXPECT_EQ(seen.finished, 1);
     // Verification errors carry the "signature verification failed: " prefix, followed by the
     // minisign message.
     EXPECT_EQ(refused.error().message, "signature verification failed: the signature does not match the data");
@@ -140,6 +196,9 @@
     ASSERT_FALSE(foreign);
     EXPECT_TRUE(foreign.error().message.starts_with("signature verification failed: the signature was made with key"))
         << foreign.error().message;
+    EXPECT_EQ(foreign.error().kind, fw::error_kind::signature);
+    // The key id is in the signature itself, so no package is needed to refuse it.
+    EXPECT_FALSE(was_requested("/other-key.bin"));
 }
 
 TEST(UpdateDownload, AnErrorStatusIsAnErrorAndItsBodyIsNotReported) {
@@ -156,22 +215,42 @@
     EXPECT_EQ(missing.error().message, "HTTP 404 from " + release_server::shared().origin() + "/vanishing.bin");
     EXPECT_TRUE(seen.chunks.empty());
     EXPECT_EQ(seen.finished, 0);
+
+    // The failure leaves nothing behind: with the package back, the same offer downloads it.
+    write_file(published.package_file, published.package);
+    progress again;
+    expect_whole(offer.download(again.on_chunk(), again.on_finish()), published.package, again);
 }
 
 TEST(UpdateDownload, AnExceptionFromTheChunkCallbackEndsTheDownload) {
-    const auto published = publish("throwing", "0.6.0", random_bytes(100'000, 16));
+    // 300,000 bytes arrive in more than one chunk, so there is a second one to throw from.
+    const auto published = publish("throwing", "0.6.0", random_bytes(300'000, 16));
     const fw::update offer = offer_for(published.manifest_url);
-    int calls = 0;
-    // The exception leaves download as a throw, not as an error result. calls == 1 shows that no
-    // chunk was reported after it.
-    EXPECT_THROW(offer.download(
-                     [&](std::size_t, std::optional<std::uint64_t>) {
-                         ++calls;
-                         throw std::runtime_error("stop");
-                     },
-                     {}),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    // Stops at the first chunk, then at one that comes when part of the package is already in.
+    for (const int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        const std::string reason = "stop " + std::to_string(stop_at);
+        int calls = 0;
+        int finished = 0;
+        // The callback's own exception leaves download as a throw, not as an error result.
+        try {
+            offer.download(
+                [&](std::size_t, std::optional<std::uint64_t>) {
+                    if (++calls == stop_at) throw std::runtime_error(reason);
+                },
+                [&] { ++finished; });
+            ADD_FAILURE() << "the exception did not leave download";
+        } catch (const std::runtime_error& stopped) {
+            EXPECT_EQ(stopped.what(), reason);
+        }
+        // No chunk was reported after the exception, and no finish either.
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(finished, 0);
+    }
+
+    // The same offer still downloads the whole package afterwards.
+    progress seen;
+    expect_whole(offer.download(seen.on_chunk(), seen.on_finish()), published.package, seen);
 }
 
 // A manifest is not signed: only the trusted comment says which release the key holder signed.
@@ -285,4 +364,49 @@
     }
 }
 
+TEST(UpdateDownload, APackageOfExactlyTheSizeLimitIsAccepted) {
+    const auto published = publish("size-edge", "0.6.0", random_bytes(200'000, 22));
+    // With an announced total and without one, as the size is known at different times.
+    for (const std::string route : {"/", "/stream/"}) {
+        SCOPED_TRACE(route);
+        const std::string manifest_url = served_through("size-edge", route);
+
+        auto exact = builder_for({manifest_url});
+        exact.package_size_limit(published.package.size());
+        const fw::update fitting = offer_for(exact);
+        progress seen;
+        expect_whole(fitting.download(seen.on_chunk(), seen.on_finish()), published.package, seen);
+
+        // One byte less, and the same package is too large.
+        auto below = builder_for({manifest_url});
+        below.package_size_limit(published.package.size() - 1);
+        const fw::update too_large = offer_for(below);
+        progress partial;
+        const auto refused = too_large.download(partial.on_chunk(), partial.on_finish());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "the response from " + release_server::shared().origin() + route +
+                                               "size-edge.bin is larger than 199999 bytes");
+        EXPECT_LT(partial.sum(), published.package.size());
+        EXPECT_EQ(partial.finished, 0);
+    }
+}
+
+TEST(UpdateDownload, APackageThatCouldNotBeInstalledIsNotRequested) {
+    const auto published = publish("never-installable", "0.6.0", random_bytes(1'000, 23));
+    test_support::temp_dir dir;
+    auto builder = builder_for({published.manifest_url});
+    // A folder that does not exist is not writable, not even for root, and there is no program to
+    // elevate with.
+    builder.install_target(dir / "missing" / "app");
+    builder.elevation_program(dir / "no-such-program");
+    const fw::update offer = offer_for(builder);
+
+    progress seen;
+    const auto refused = offer.download(seen.on_chunk(), seen.on_finish());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(was_requested("/never-installable.bin"));
+    EXPECT_TRUE(seen.chunks.empty());
+    EXPECT_EQ(seen.finished, 0);
+}
+
 }  // namespace
